`PasswordHash::Make` accepts any iteration count from its caller, but `Matches` only accepts counts from 1 to 10000000. If the count is 0, negative or above that limit, `Make` returns a value that looks like a password hash, yet the password it was made from does not match it. Nothing tells the caller, and the account using that value cannot be logged in to. Such a count should give a working hash with the default of 100000 iterations, as the environment setting already does. Hashes made with a count in range must stay exactly as they are.

The three-argument `Make` takes `iterations` as it comes. It writes the number into the text after `Prefix` and passes the same number to `Derive`. `Matches` is stricter: it returns false when the count is not numeric, is below 1 or is above `MaxIterations`, which is 10000000. So the function that produces values and the function that reads them back disagree about which counts are legal, and only the reader knows the range.

Take `Make` with the password "secret", a salt of sixteen 'a' bytes and a count of 0. `QPasswordDigestor` gives back an empty key for a count below 1, so the value today is the prefix, "0", the encoded salt and then nothing after the last "$". `Matches` reads the "0", finds it below 1 and returns false, even for "secret". A count of 20000000 fails differently: the key is properly derived, which takes twice as long as the largest allowed count would, and the text says "20000000". `Matches` then refuses it because it is above `MaxIterations`.

What makes this awkward is that the result still starts with `Prefix`. The user file code asks `IsHash` first and hands anything that passes to `Matches`, so a value like this is treated as a hash and simply never lets its owner in. The caller receives an ordinary looking string and has no hint that the count was the cause. The login benchmark passes a count from its own options to this overload, so a bad option there would probably surface as failing logins and not as a bad number.

`IterationsForNewHashes` already has an answer for the same kind of input. An unset, non-numeric or out-of-range environment variable falls back to `DefaultIterations`, and its comment gives "0" and "20000000" as examples that both become 100000. I want an explicit argument to follow that rule, so that a count means the same thing whichever way it arrives. With it, both example calls above produce a text that says "100000" and carries a 32-byte key derived with 100000 iterations, and `Matches` accepts "secret" against it.

I considered moving the count to the nearest limit instead. That turns 0 into a single iteration and 20000000 into ten million, and the second is the very cost that the comment on `MaxIterations` wants to keep out of a login. Returning an empty string is no better, because callers use the result directly and would have to learn a new failure value. An assertion would only help in debug builds. Making `Matches` more tolerant is out of the question: a count below 1 has no key to compare, and the upper limit is there for a reason.

The range is currently spelled out twice, once for the environment variable and once in `Matches`. Adding a third copy in `Make` would invite the same disagreement again, so I put the test into one small function, `IsUsableIterationCount`, and build `UsableIterationsOrDefault` on top of it. The lower limit gets a name beside `MaxIterations`. Both functions are `constexpr`, which also lets a `static_assert` confirm that the default itself lies in the range. If somebody later lowers `MaxIterations` below 100000, the build stops before the fallback can hand out a count that `Matches` rejects.

Inside `Make` the important detail is that the replaced count goes to both places. If only the derivation used it, the text would still say 0 and be refused. If only the text used it, the key would not belong to the count beside it, and the comparison would fail. I therefore settle the count first, derive the key with it, and then write that same number into the value.

Counts in range have to come out untouched. The tests pass fixed counts such as 1000 and 400000 with a fixed salt, and for those `UsableIterationsOrDefault` returns its argument, so the text and the key are the same as before. Both limits are inclusive today, in `Matches` as well as for the environment variable, and the shared check keeps them so: 1 and 10000000 stay legal, while 0 and 10000001 do not.

In `Matches` and in `IterationsForNewHashes` the outcome does not change. The `numeric` flag stays in both, since it separates text that is no number from a number outside the range. A stored value that says "0" or "20000000" is still refused, not quietly read as 100000, because its key was not derived with that count. Values already written with a bad count are therefore not repaired, and those passwords have to be set again.

A test should call `Make` with 0, -1 and 10000001 and a fixed salt, and expect each result to equal the one for 100000. It should also check that the original password matches and that a different one does not. A count of 1 should still appear as "1" in the text and match, which pins the lower limit. I would leave out deriving with 10000000, as that would make the test very slow. The description at the top of the source needs to mention the fallback too, because a reader could otherwise assume that the count in the value is always the one passed in.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks salted PBKDF2-SHA256 password hashes in the text form prefix, iterations, salt
  * and key, joined by "$". Make derives a 32-byte key from the UTF-8 password with a 16-byte salt
- * from the system generator. Matches splits a stored value back into its three fields and rejects
- * any malformed or out-of-range part. It then derives again with the stored salt and count and
- * compares the keys in constant time. StandIn gives a value of the same shape whose key is random
- * bytes.
+ * from the system generator. An iteration count that Matches would reject is not used: Make takes
+ * the default count instead and writes that one into the value, so the password it was made from
+ * always matches. Matches splits a stored value back into its three fields and rejects any
+ * malformed or out-of-range part. It then derives again with the stored salt and count and compares
+ * the keys in constant time. StandIn gives a value of the same shape whose key is random bytes.
  */
 #include "core/settings/PasswordHash.h"
 
@@ -21,8 +22,27 @@
 constexpr int DefaultIterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// Below this QPasswordDigestor derives no key at all and returns an empty one.
+constexpr int MinIterations = 1;
 // A stored count beyond this would make one login take minutes.
 constexpr int MaxIterations = 10000000;
+
+// Whether a hash may carry this count. Make and Matches share the check, so Make never writes a
+// count that Matches rejects.
+constexpr bool IsUsableIterationCount(int iterations)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
+// The count itself when a hash may carry it, else the default. For example, 1000 stays 1000, while
+// 0 and 20000000 both give 100000.
+constexpr int UsableIterationsOrDefault(int iterations)
+{
+    return IsUsableIterationCount(iterations) ? iterations : DefaultIterations;
+}
+
+static_assert(IsUsableIterationCount(DefaultIterations), "the fallback count must itself be usable");
+
 // Unpadded base64url uses only letters, digits, "-" and "_", so a field never holds a "$" and the
 // split in Matches stays at three parts.
 constexpr auto Base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -34,7 +54,7 @@
     const int configured = qEnvironmentVariableIntValue("QUELVAR_PASSWORD_HASH_ITERATIONS", &numeric);
     // An unset, non-numeric or out-of-range variable falls back to the default. For example, "0"
     // or "20000000" both give 100000.
-    return numeric && configured >= 1 && configured <= MaxIterations ? configured : DefaultIterations;
+    return numeric ? UsableIterationsOrDefault(configured) : DefaultIterations;
 }
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -56,8 +76,12 @@
 
 QString Make(const QString& password, const QByteArray& salt, int iterations)
 {
-    return Prefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64(Base64)) + u'$'
-           + QString::fromLatin1(Derive(password, salt, iterations).toBase64(Base64));
+    // The text must name the count that the key was derived with, so both use the settled one and
+    // not the argument.
+    const int usedIterations = UsableIterationsOrDefault(iterations);
+    const QByteArray key = Derive(password, salt, usedIterations);
+    return Prefix + QString::number(usedIterations) + u'$' + QString::fromLatin1(salt.toBase64(Base64)) + u'$'
+           + QString::fromLatin1(key.toBase64(Base64));
 }
 
 QString Make(const QString& password)
@@ -89,7 +113,9 @@
         return false;
     bool numeric = false;
     const int iterations = parts[0].toInt(&numeric);
-    if (!numeric || iterations < 1 || iterations > MaxIterations)
+    // No fallback to the default here: the stored key belongs to the stored count, so a count out of
+    // range can only be refused.
+    if (!numeric || !IsUsableIterationCount(iterations))
         return false;
     // With AbortOnBase64DecodingErrors, any character outside base64url makes the result test
     // false, which the check below rejects.
